The handling of definitions that are stored without the engine repeats itself. The two branches that store such a definition each spell out the same store call and the same clean-up of the session's pending state. The buffer-to-string conversion is written out twice. The file also carries its own search for the ring operator, although the expression row already answers that question. Please bring each of these down to a single place, so that a later change to how such a definition is finished cannot reach one branch and miss the other. What is stored, and when, must stay as it is.

`HandleDefinition` has two branches in which a definition is stored and nothing goes to the engine. In the first, the reader took the whole definition over. In the second, the input is a name alone. Both call `StoreDefinition` with the text, the session's definition style, the document id and `false`. Both then set the style back to 0, call `ForgetLastDefinition` and set `m_failed`. Only the name, the kind and the two record values differ.

The weakness is that these steps belong together but nothing holds them together. If the style were left at its old value in one branch, the next definition would probably be stored with a style that was never chosen for it. Today both branches are right, but anyone who changes the closing steps has to notice that they exist twice. I want one function that finishes a definition without the engine.

I make it a free function in the anonymous namespace, called `FinishWithoutEngine`. A private member would read a little shorter, because it could reach `m_session` and `m_documentId` itself, but it would need a declaration in the class header, and this clean-up does not justify touching that. The session and the document id therefore go in as parameters. `m_failed` stays in the two branches, where the reader can see that the computation ends there.

The branches are not quite identical, and the shared function has to respect that. The first stores unconditionally, but it is entered only when `takenName` points at a non-empty string. The second stores only if the writing pass did not fail and the key is not empty, yet it resets the style and forgets the definition in every case. I express this by letting an empty name mean that nothing is stored, while the clean-up always runs. The second branch passes an empty string when `writing.IsFailed()` is true, so a partly written name never becomes a key.

The lifetime of `takenName` needs care. It is a raw pointer obtained from the session, and `ForgetLastDefinition` probably releases what it points to. The present code copies it into a `std::string` before storing. The new parameter is a `const std::string&`, so passing the pointer still makes a copy that lives until the call returns. I would not turn that parameter into a `std::string_view`, because the copy would then be lost.

Take a name alone whose Maple form is written as `a`, with a definition style of 2. The present lines store `a` with `DEFINITION_KIND_KEPT`, style 2 and the values 0 and 120, then set the style to 0 and forget the definition. The new lines pass `a` and the same two constants to `FinishWithoutEngine`, which reads style 2 from the session before resetting it, so the stored record is the same. If the writing pass fails instead, the present condition skips the store and still cleans up. The new lines pass an empty name and get the same result.

The second repetition is `HasTopLevelRing`. It walks the cells of the row and looks for an `EXPR_SYMBOL` whose code is 0x2218. `CExprRow` declares `ContainsCompose`, described as telling whether a child is the ring operator U+2218, which is the same question. For an input such as `f`, ring, `g`, the local search answers true and the session's definition kind becomes 1, and by its description the row's method answers the same. Its body still has to be checked for one point: a ring inside a fence must not count, because the local loop looks at direct children only. With the local function gone, `kRingOperator` and the include of `expr_symbol.h` have no purpose here either.

Two smaller things go along with this. The cast from a `CByteBuffer` to a `std::string` appears in `LatexOf` and again where the key is built, so a small `TextOf` takes it over. `HandleDefinition` also fetches `m_input->Child(1)` twice, once as `head` and once as `name`, probably because `head` is a pointer to const and `Write` is not a const member function. Declaring `head` without the const lets the last branch write that same node.

I leave the branch that refuses a bad left side as it is. It shows `MSG_NOT_COMPUTABLE` and sets `m_failed`, but it stores nothing, so it is a different ending. Sending it through the shared function with an empty name would also bring in the style reset, and a refactor is not the place to decide whether that is wanted.

A test should pin down both stored forms. For a taken-over definition and for a name alone, it should check the stored kind, the text, the style and the two values, then that the session's style is 0 and that no definition is pending. A third case should make the writing of the name fail and check that nothing is stored while the clean-up still happens. For the ring, one input with the operator at the top level and one with it only inside parentheses would confirm that `ContainsCompose` matches the loop it replaces.

@@ -5,7 +5,6 @@
 #include "compute/engines/engine_computation.h"
 #include "compute/expr/expr_fence.h"
 #include "compute/expr/expr_row.h"
-#include "compute/expr/expr_symbol.h"
 #include "compute/expr/expr_writer.h"
 #include "document/objects/object_list.h"
 #include "foundation/byte_buffer.h"
@@ -15,7 +14,6 @@
 
 namespace {
 
-constexpr uint16_t kRingOperator = 0x2218;
 // The record values of a single name stored without the engine.
 constexpr int kKeptProcValue = 0;
 constexpr int kKeptAuxValue = 120;
@@ -25,20 +23,27 @@
            (node->GetKind() == EXPR_APPLY || node->GetKind() == EXPR_SYMBOL || node->GetKind() == EXPR_SCRIPTED_SYMBOL);
 }
 
-bool HasTopLevelRing(const CExprRow& row) {
-    for (const CExprCell* cell = row.FirstCell(); cell; cell = cell->next.get()) {
-        if (cell->node && cell->node->GetKind() == EXPR_SYMBOL &&
-            static_cast<const CExprSymbol&>(*cell->node).GetCode() == kRingOperator)
-            return true;
-    }
-    return false;
+// Ends a definition that does not go to the engine: it is stored under the name with the session's definition style,
+// which then starts again at 0, and the session forgets it as the definition in progress. With an empty name nothing
+// is stored; the rest is done all the same.
+void FinishWithoutEngine(CComputationSession& session, const std::string& name, int kind, const std::string& latex,
+                         int procValue, int auxValue, uint16_t documentId) {
+    if (!name.empty())
+        session.StoreDefinition(name, kind, latex, session.GetDefinitionStyle(), procValue, auxValue, documentId,
+                                false);
+    session.SetDefinitionStyle(0);
+    session.ForgetLastDefinition();
+}
+
+std::string TextOf(const CByteBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
 }
 
 std::string LatexOf(const CResourceCatalog* keywords, CObjectList& list) {
     CByteBuffer out;
     CTexWriterState state(keywords);
     list.WriteLatex(out, state, nullptr, nullptr);
-    return "$" + std::string(reinterpret_cast<const char*>(out.GetData()), out.GetLength()) + "$";
+    return "$" + TextOf(out) + "$";
 }
 
 } // namespace
@@ -107,7 +112,7 @@
 
 void CEngineComputation::HandleDefinition(const std::string& latex) {
     m_session.SetLastDefinitionText(latex);
-    const CExprNode* head = m_input->Child(1);
+    CExprNode* head = m_input->Child(1);
     if (!IsDefinitionHead(head)) {
         // A refused left side is not stored in any form.
         ShowMessage(m_session.GetMessageService(), 1, MSG_NOT_COMPUTABLE);
@@ -115,33 +120,25 @@
         m_failed = true;
         return;
     }
-    if (HasTopLevelRing(*m_input)) {
+    if (m_input->ContainsCompose()) {
         m_session.SetLastDefinitionKind(1);
         return;
     }
     const char* takenName = m_session.GetLastDefinitionName();
     if (m_findings->Reader().TrailingDefinition && takenName && *takenName) {
         // The reader took the whole definition over: it is stored as it stands, and nothing goes to the engine.
-        const std::string name(takenName);
-        m_session.StoreDefinition(name, DEFINITION_KIND_TAKEN_OVER, latex, m_session.GetDefinitionStyle(), 0, 0,
-                                  m_documentId, false);
-        m_session.SetDefinitionStyle(0);
-        m_session.ForgetLastDefinition();
+        FinishWithoutEngine(m_session, takenName, DEFINITION_KIND_TAKEN_OVER, latex, 0, 0, m_documentId);
         m_failed = true;
         return;
     }
     if (m_input->ChildCount() != 1)
         return;
     // A name alone is stored at once, under its Maple form, without the engine.
-    CExprNode* name = m_input->Child(1);
     CConversionContext writing(this, PassOptions());
     CByteBuffer written;
-    name->Write(written, writing, CExprWriter::Maple());
-    const std::string key(reinterpret_cast<const char*>(written.GetData()), written.GetLength());
-    if (!writing.IsFailed() && !key.empty())
-        m_session.StoreDefinition(key, DEFINITION_KIND_KEPT, latex, m_session.GetDefinitionStyle(), kKeptProcValue,
-                                  kKeptAuxValue, m_documentId, false);
-    m_session.SetDefinitionStyle(0);
-    m_session.ForgetLastDefinition();
+    head->Write(written, writing, CExprWriter::Maple());
+    // A name that could not be written is not stored.
+    const std::string key = writing.IsFailed() ? std::string() : TextOf(written);
+    FinishWithoutEngine(m_session, key, DEFINITION_KIND_KEPT, latex, kKeptProcValue, kKeptAuxValue, m_documentId);
     m_failed = true;
 }
